The still tests hold only part of what still rendering promises. Independence from earlier drawing is tried for scene 2 after scene 1 and for no other pairing. Refused frames are judged by the return value and the range, so a refusal that painted over the picture would pass. Stills from an already prepared scene are not compared with anything here. The refused render-frame runs share an output name with the good one, which hides files they leave behind. Please cover these for all three scenes, and make refused tool runs prove they write nothing.

The suite shares one data space among its tests, and each still is drawn over whatever the last one left. That is sound only if a still depends on its scene and frame number alone. So the test that checks this carries the weight of the others, and I start with it.

At present that test draws scene 2 at 0x3C4000, then scene 1 at 0x4B8000, steps the depth buffer 57 times, and draws scene 2 again. It covers one ordered pair of scenes out of six. If scene 3 left something behind that scene 1 picked up, or scene 2 disturbed scene 3, this test would not notice.

I make it walk all the pairs. For each scene it keeps a first copy of a middle still. Then, for each of the other two scenes, it draws that scene, steps the depth buffer, redraws the first and compares. The pair tested today is still among the six with the same frame numbers, so nothing is lost. The 57 steps also stay inside the loop, because a moved stamp schedule is a separate kind of leftover from another scene's pixels.

The frames come from a small table with one middle frame for each scene: 0x4B8000, 0x3C4000 and 0x648000, which are 75.5, 60.25 and 100.5 in 16.16. They are frames the reference stills already use, so they are known to lie inside their scenes. I prefer this to picking entries out of `stills` by index, because such an index would silently mean something else once someone inserts a reference still.

The refusal test has a different weakness. Its name says that frames outside the scene draw nothing, but the lines in it look at the return value and at `range`. Suppose `renderSceneStill` cleared the frame buffer before checking the frame number. For scene 3 at 200 << 16 it would still return false and still report an end of 200 << 16, and the present test would pass with the picture gone.

To see that, the test needs a known picture before the refused call. A previously drawn still would do, but it is a weak witness: if the refused call drew the same scene at a similar frame, the difference could be small. A flat colour is simpler to reason about. The fixture therefore gets `markFrame()`, which fills the 64000 bytes at `region::frameBuffer` with 0xA5 and returns a copy through `frame()`. Both a cleared buffer and a drawn scene differ from it, and the caller has something to compare against.

For the limits I do not want to type in an end for scene 2. The present lines state the ends of scenes 1 and 3 as 150 and 200 whole frames, and those checks stay. For the loop over all three scenes I draw a middle still first and read the end out of `range`. The rule I am testing is that the end is exclusive, and that can be stated relative to whatever end the scene reports.

Taking scene 1 as the example, the end is 150 << 16, or 9830400. The new loop asks for 9830400, 9830401 and 0xFFFFFFFF, and expects each to be refused with the 0xA5 picture intact. Then it asks for 9830399, one step of the fraction below the end, and expects a picture that differs from the marked one. Today the first of these numbers is tried for its return value and range, and the picture after it is not examined. The accepted frame at the end matters because a comparison that refused one step too early would otherwise satisfy all the refusals.

The largest 32-bit value is there for a reason as well. If somebody compared frames as signed numbers, it would become -1, and a check that looked only at the upper limit would let it through. It costs one more call and belongs with the other two.

Next comes the prepared path. `scene_player.h` declares `renderPreparedStill` for a scene already loaded in the engine's regions and promises the same result as `renderSceneStill`. I test that promise on all the reference stills: render through `renderSceneStill`, keep the picture, then set `masterCameraId` and `textureMap`, call `loadScene`, and render through `renderPreparedStill`. The two ranges must agree, and so must the two pictures.

Between loading and drawing, the same test marks the frame and asks the prepared path for its exclusive end. That must return false and leave the mark alone. It also means the accepted still is drawn over 0xA5 and not over the picture it is about to be compared with. Without the mark, a `renderPreparedStill` that returned true and drew nothing would pass, because the expected picture would still be in the buffer.

I load the scene afresh for every still and do not take several stills from one preparation. The narrower form compares the two entry points directly, so a failure points at the path itself and not at the order in which frames were requested. It compares with the picture from `renderSceneStill` and not with the stored hashes, since `ReferenceStillsOfTheThreeScenes` already guards those and a second use would report one change of picture twice.

The last part is the tool. The bad argument lists are all run with `out`, the same stem the successful run has just written. For a call such as "1 9830400" the test sees exit code 1, but if the tool had also written a `.bin` or `.png` there, it would merely have replaced files that were expected to exist. I give the refused runs a directory of their own and require it to be empty after each one. Checking the directory, and not two file names, also catches a temporary file left under some other name. It sits inside `dir`, so the existing removal at the start and at the end takes care of it.

What else changes is small. `std::fill_n` needs `<algorithm>`, which the `std::copy` in `palette()` ought to have anyway. The comment on the fixture says that `frame()` and `palette()` are called after the still is drawn, which is no longer the whole story, so it now mentions refused stills and the mark. The loops use `SCOPED_TRACE` or a streamed value, so a failure names the scene, the pair, the frame number or the argument list concerned. None of this needs anything beyond what the included headers already declare, and the existing expectations all remain in force.

@@ -2,6 +2,7 @@
 // compared with their reference pictures; and render-frame itself, run as a maker runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
 // tables are made once, before the first test, and each test then draws over what the previous one
 // left. That works because a still depends on its scene and frame number alone, which one of the
 // tests checks directly. frame() and palette() copy the present contents, so they are called after
-// the still is drawn.
+// the still is drawn or refused. markFrame() puts down a flat picture for a refusal to leave alone.
 class ScenePictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +43,12 @@
     static std::vector<uint8_t> frame() {
         return {space_->begin() + region::frameBuffer,
                 space_->begin() + region::frameBuffer + 64000};
+    }
+    // Overwrites the picture with one flat colour and returns it, so that anything drawn or
+    // cleared afterwards shows.
+    static std::vector<uint8_t> markFrame() {
+        std::fill_n(space_->begin() + region::frameBuffer, 64000, uint8_t{0xA5});
+        return frame();
     }
     static std::array<uint8_t, 768> palette() {
         std::array<uint8_t, 768> colours{};
@@ -68,6 +75,9 @@
     {3, 0x000000, "scene3-frame-0"},      {3, 0x648000, "scene3-frame-100.5"},
     {3, 0xC78000, "scene3-frame-199.5"},
 };
+
+// A frame (16.16) from the middle of scenes 1, 2 and 3, for the tests that take one of each.
+constexpr uint32_t middleFrames[] = {0x4B8000, 0x3C4000, 0x648000};
 
 TEST_F(ScenePictures, ReferenceStillsOfTheThreeScenes) {
     for (const Still& still : stills) {
@@ -82,17 +92,26 @@
 
 TEST_F(ScenePictures, StillsDependOnTheFrameAloneNotOnWhatWasDrawnBefore) {
     SceneRange range{};
-    ASSERT_TRUE(renderSceneStill(sceneParts[1], 0x3C4000, range));
-    const std::vector<uint8_t> first = frame();
-    // Another scene is drawn in between so that leftover pixels, depths or scene state would show
-    // in the second copy.
-    ASSERT_TRUE(renderSceneStill(sceneParts[0], 0x4B8000, range));
-    // Frames of a played part leave the stamp schedule elsewhere.
-    for (int i = 0; i < 57; ++i) {
-        stepDepthBuffer();
-    }
-    ASSERT_TRUE(renderSceneStill(sceneParts[1], 0x3C4000, range));
-    EXPECT_EQ(frame(), first);
+    for (size_t scene = 0; scene < std::size(middleFrames); ++scene) {
+        ASSERT_TRUE(renderSceneStill(sceneParts[scene], middleFrames[scene], range));
+        const std::vector<uint8_t> first = frame();
+        // Each of the other scenes is drawn in between so that leftover pixels, depths or scene
+        // state would show in the second copy.
+        for (size_t other = 0; other < std::size(middleFrames); ++other) {
+            if (other == scene) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "scene " << scene + 1 << " after scene " << other + 1);
+            ASSERT_TRUE(renderSceneStill(sceneParts[other], middleFrames[other], range));
+            // Frames of a played part leave the stamp schedule elsewhere.
+            for (int i = 0; i < 57; ++i) {
+                stepDepthBuffer();
+            }
+            ASSERT_TRUE(renderSceneStill(sceneParts[scene], middleFrames[scene], range));
+            EXPECT_EQ(frame(), first);
+        }
+    }
 }
 
 TEST_F(ScenePictures, FramesOutsideTheSceneDrawNothing) {
@@ -104,6 +123,43 @@
     EXPECT_EQ(range.endFixed, 150u << 16);
     EXPECT_FALSE(renderSceneStill(sceneParts[2], 200u << 16, range));
     EXPECT_EQ(range.endFixed, 200u << 16);
+
+    // A refused still leaves the picture that was there; one step of the fraction below the end
+    // is drawn.
+    for (size_t i = 0; i < std::size(middleFrames); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene " << i + 1);
+        ASSERT_TRUE(renderSceneStill(sceneParts[i], middleFrames[i], range));
+        const uint32_t end = range.endFixed;
+        const std::vector<uint8_t> marked = markFrame();
+        for (const uint32_t outside : {end, end + 1, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(renderSceneStill(sceneParts[i], outside, range)) << outside;
+            EXPECT_EQ(frame(), marked) << outside;
+        }
+        EXPECT_TRUE(renderSceneStill(sceneParts[i], end - 1, range));
+        EXPECT_NE(frame(), marked);
+    }
+}
+
+TEST_F(ScenePictures, PreparedScenesGiveTheSameStills) {
+    for (const Still& still : stills) {
+        SCOPED_TRACE(still.name);
+        const ScenePart& part = sceneParts[still.scene - 1];
+        SceneRange range{};
+        ASSERT_TRUE(renderSceneStill(part, still.frame, range));
+        const std::vector<uint8_t> expected = frame();
+
+        masterCameraId = part.masterCameraId;
+        textureMap = part.textureMap;
+        const SceneRange prepared = loadScene(*part.scene);
+        EXPECT_EQ(prepared.startFixed, range.startFixed);
+        EXPECT_EQ(prepared.endFixed, range.endFixed);
+        // The mark also keeps the expected picture from simply still being there.
+        const std::vector<uint8_t> marked = markFrame();
+        EXPECT_FALSE(renderPreparedStill(prepared.endFixed, prepared));
+        EXPECT_EQ(frame(), marked);
+        ASSERT_TRUE(renderPreparedStill(still.frame, prepared));
+        EXPECT_EQ(frame(), expected);
+    }
 }
 
 int runIntrotool(const std::string& arguments) {
@@ -122,6 +178,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "still").string();
+    // The refused runs get a directory of their own, where any file they left would show.
+    const std::filesystem::path refusedDir = dir / "refused";
+    std::filesystem::create_directories(refusedDir);
+    const std::string refusedOut = (refusedDir / "still").string();
     // 6586368 is 100.5 * 65536, so this is scene 3 at frame 100.5. The tool draws in its own
     // process, and the same still is then drawn here for comparison.
     ASSERT_EQ(runIntrotool("render-frame 3 6586368 " + out), 0);
@@ -133,7 +193,8 @@
     // Scenes 0 and 4 lie outside 1 to 3, 9830400 is 150 << 16 and so the excluded end of scene 1,
     // and 99999999999 does not fit in 32 bits.
     for (const char* bad : {"0 0", "4 0", "1 9830400", "2 x", "3 -1", "1 99999999999"}) {
-        EXPECT_EQ(runIntrotool(std::string("render-frame ") + bad + " " + out), 1) << bad;
+        EXPECT_EQ(runIntrotool(std::string("render-frame ") + bad + " " + refusedOut), 1) << bad;
+        EXPECT_TRUE(std::filesystem::is_empty(refusedDir)) << bad;
     }
     std::filesystem::remove_all(dir);
 }
